The decode benchmark prints one rate per worker count, taken over the whole run. The wait for the first picture is hidden in that average, so it drags the rate down, most of all in small folders with many workers. Each result line should also tell how long the first reply took and, where more pictures follow, the rate of the rest. The figures printed today stay.

Measure prints a single speed, paths.size() / seconds, where seconds runs from start until the wait is over. Counter keeps only two totals, replies and thumbnails, so nothing records when any particular reply came. As far as I know, a new pool decodes its first picture on one worker before the others join in. That makes the run two phases: a stretch that extra workers cannot shorten, and the parallel work that the worker counts are meant to compare. The average mixes both, and the fewer the pictures, the more the first phase weighs.

Suppose a folder has 11 pictures, the first reply arrives after 0.50 s and the last after 1.50 s. The present line says 7.3 thumbnails per second, because 11 is divided by 1.50. With the new figures the same line goes on with a first reply after 0.500 s and then 10.0 per second, which is the 10 remaining replies over the remaining 1.00 s. The second rate is the one to compare between worker counts, while the first time is what somebody opening a folder waits for before anything appears.

The moment has to be taken in Take, since that is where a reply is seen. Measure sleeps on done and may wake only after several replies have come in, so a time taken there would be late. Inside Take the lock is already held, so testing replies for zero before it is incremented picks exactly one reply, even if two workers arrive together. I considered sending one picture ahead as a warm-up and starting the clock after it, but that would change what the existing rate means and make it incomparable with earlier output. Adding to the end of the line leaves the current figures and their wording alone.

A folder with one picture needs care. Its first reply is also its last, yet seconds is slightly larger than the first time because Measure still has to wake up, so dividing by the difference would give a meaningless rate. The second rate is therefore printed only when at least one reply follows the first. I also require the remaining time to be above zero, because a coarse clock could give both moments the same value. A first reply that carries no thumbnail still sets the time, so the text says "first reply". The later rate counts replies too, just as the existing rate counts all pictures.

Reading the new member after StopDecodePool needs no lock, for the same reason that thumbnails needs none: the workers have been joined by then. The comment there should cover every member of counter, and the one above Counter should no longer speak of two numbers. This is a benchmark, so I would check it by hand: one picture should give a first reply time and no second rate, and several pictures should give both, with the first time no larger than the total apart from rounding.

@@ -21,16 +21,21 @@
 namespace {
 
 // Totals shared by the workers, which call Take, and Measure, which sleeps on done until replies
-// reaches the number of pictures. The lock guards both numbers.
+// reaches the number of pictures. The lock guards both numbers and the time of the first reply.
 struct Counter {
     std::mutex lock;
     std::condition_variable done;
     size_t replies = 0;
     size_t thumbnails = 0;
+    // Set by the first reply, with or without a thumbnail; meaningless while replies is 0.
+    std::chrono::steady_clock::time_point firstReply;
 
     static void Take(void* context, const unsigned char*, size_t length) {
         Counter* self = static_cast<Counter*>(context);
         std::lock_guard<std::mutex> guard(self->lock);
+        // Taken here and not in Measure, which may wake only after several replies.
+        if (self->replies == 0)
+            self->firstReply = std::chrono::steady_clock::now();
         ++self->replies;
         // A reply no longer than the path field carries no thumbnail. It still counts as a reply,
         // because Measure waits for one per picture.
@@ -71,10 +76,19 @@
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Stopping joins the workers, so none can still be inside Take when counter goes out of scope,
-    // and thumbnails can be read below without the lock.
+    // and its members can be read below without the lock.
     StopDecodePool(pool);
-    printf("%2d worker%s: %zu thumbnails of %zu pictures in %.2f s, %.1f thumbnails per second\n", workers,
+    printf("%2d worker%s: %zu thumbnails of %zu pictures in %.2f s, %.1f thumbnails per second", workers,
            workers == 1 ? " " : "s", counter.thumbnails, paths.size(), seconds, paths.size() / seconds);
+    // More workers cannot shorten the wait for the first reply, so it is printed apart, followed by
+    // the rate of the replies after it. That rate counts every reply, as the one above does.
+    double first = std::chrono::duration<double>(counter.firstReply - start).count();
+    printf(", first reply after %.3f s", first);
+    // A single picture has no later replies, only the short time that Measure took to wake up.
+    size_t later = counter.replies - 1;
+    if (later > 0 && seconds > first)
+        printf(", then %.1f per second", later / (seconds - first));
+    printf("\n");
 }
 
 }  // namespace
